The outline and blur filter tests leave parts of the documented behaviour unchecked. The only drawn outline case is a square that stays clear of the image border, so a band around a hole, along the image border or over a thin line could break unnoticed. The alpha limit is tested only between isolated pixels, not inside covered artwork. The blur tests sample the fade on one side only, and check neither the kernel's reach nor what happens to a dot on the edge. Please cover these cases, with outline failures still printed as drawings.

The drawn outline case is a 5 by 5 square with one transparent pixel around it. It checks that the band covers one pixel on each side of the edge and that the corner (0, 0) belongs to it through a diagonal neighbour. That settles the dilation well, but it says much less about the erosion, and the header of ArtworkOutline defines the band as the dilated coverage minus the eroded coverage.

Two plausible mistakes show the gap. If the erosion looked only at the four direct neighbours, the square would still erode to the same 3 by 3 middle, because a solid square has no covered pixel whose only uncovered neighbour is diagonal and which lies inside that middle. If the erosion treated pixels beyond the image as covered, the square would not notice either, because its covered pixels never touch the border. The expected rows would be identical in both cases.

One picture can expose both. I take a fully covered 7 by 7 image with a single transparent pixel at (3, 3). Following the header's definition, dilation covers everything. Erosion removes the outer ring, because its neighbours beyond the image are uncovered, and also the 3 by 3 block around the hole. What survives the erosion is the ring between them, so the band is the border frame plus a solid 3 by 3 block in the middle, and the second row reads "#.....#" while the third reads "#.###.#".

With erosion over four neighbours, pixel (2, 2) would stay out of the band, since it touches the hole only diagonally. With covered pixels assumed beyond the image, (0, 0) would stay out of it. Either way the drawing differs from the expected one, so I don't need separate pictures for the border and for the hole.

Thin artwork is the other extreme: a line one pixel high has no pixel with eight covered neighbours, so erosion leaves nothing and the whole dilated area is band. A line of four pixels in a 6 by 3 image must therefore give three full rows of '#'. A completely transparent picture belongs next to it, because there the dilation is empty and no band may appear at all.

The alpha limit needs the same attention. Today the pixels with alpha 3 and alpha 4 sit in a one-row image, where they decide only whether a pixel produces a band. The same limit also decides whether a pixel inside the artwork is a hole. I use a covered 5 by 5 square and change only its middle. At alpha 4 the middle still counts as covered and the interior 3 by 3 stays free of band, whereas at alpha 3 it is a hole whose neighbourhood takes up that interior, so every row becomes "#####".

All these cases need the comparison that the square already makes: the format must be Format_Alpha8, and the rows must match, with the result printed as a drawing on failure. The format assertion matters because rowsOf reads one byte per pixel. Repeating it and the join in every case would bury the drawings, so I move them into a helper, expectOutlineRows, and let the square use it too. Its expected rows and both of its checks stay as they are. The one-row case gains the format check and the drawing as well.

The cost of a helper is that a failing expectation reports the helper's line rather than the line in the test. I accept that, because the test's name and the printed rows identify the case. A macro would keep the line number, but it would handle braced lists of rows badly, since the preprocessor splits its arguments at commas inside braces.

On the blur side, the symmetry case builds a white dot in the middle of a 15 by 15 image and adds up the alphas. The header says that the kernel reaches ⌈3σ⌉ pixels, which for a sigma of 1.5 is 5. The loop already visits every pixel, so it can also require alpha 0 wherever the distance from (7, 7) exceeds 5 in either direction. I don't claim that the pixels at distance 5 are non-zero, because their weight is so small that they may well round to 0.

A dot on the edge says more about cropping. Pixels beyond the image are transparent, and the result is cropped to the input's size, so a dot at (0, 7) must give exactly the right half of the picture that a dot at (7, 7) gives. By the Gaussian weights, the peak is about 18 of 255 in both. A blur that rescaled the weights remaining inside the image would raise the peak at the edge to about 28, so comparing the two results pixel by pixel catches it without fixing any absolute value.

Exact equality is safe here. With a single non-zero pixel, each sum in either pass has at most one non-zero term, so the order of summation and rounding cannot separate the two results. Both cases need the same kind of image with the dot in a different place, which is why I build it in a small dotAt helper. A fully covered image is different, because opposite borders add the same weights in a different order, so I don't demand equality between opposite sides there.

The fading case samples the left border at (0, 10) and requires an alpha below 160, where the comment expects roughly 153. The present lines say nothing about (19, 10), (10, 0) or (10, 19), so a pass that repeated the last pixel at the far end would give 255 at (19, 10) unnoticed. I apply the same limit to the middle of all four sides. At a corner both passes lose weight, which leaves about 0.6 times 0.6 of 255, or roughly 92, so I require the corner to be below the side.

Every expectation follows from the two headers, and none depends on how the filters work internally. I deliberately leave out the byte value of a covered outline pixel, because the header promises only an 8-bit alpha image and rowsOf counts any value above 0. None of the existing limits gets looser: the 160, the tolerance of 25 and the symmetry comparisons all stay.

@@ -38,6 +38,20 @@
     return rows;
 }
 
+// Checks an outline against the drawn band; a failure prints the outline as a drawing.
+void expectOutlineRows(const QImage &outline, const QStringList &rows) {
+    ASSERT_EQ(outline.format(), QImage::Format_Alpha8);
+    EXPECT_EQ(rowsOf(outline), rows) << rowsOf(outline).join(QLatin1Char('\n')).toStdString();
+}
+
+// A transparent 15 by 15 image with one opaque white pixel.
+QImage dotAt(int x, int y) {
+    QImage dot(15, 15, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    dot.setPixel(x, y, qRgba(255, 255, 255, 255));
+    return dot;
+}
+
 TEST(ArtworkOutline, BandRunsAlongEveryEdgeWithTheSquareNeighbourhood) {
     // The band is two pixels wide, one on each side of the edge, which leaves a 3 by 3 hole in the
     // 5 by 5 square. The corner (0, 0) belongs to it although its only covered neighbour, (1, 1),
@@ -51,8 +65,7 @@
         ".#####.",
         ".......",
     }));
-    ASSERT_EQ(outline.format(), QImage::Format_Alpha8);
-    EXPECT_EQ(rowsOf(outline), QStringList({
+    expectOutlineRows(outline, QStringList({
                                    "#######",
                                    "#######",
                                    "##...##",
@@ -60,8 +73,37 @@
                                    "##...##",
                                    "#######",
                                    "#######",
-                               }))
-        << rowsOf(outline).join(QLatin1Char('\n')).toStdString();
+                               }));
+}
+
+TEST(ArtworkOutline, HolesAndTheImageBorderGetTheBandToo) {
+    // Pixels beyond the image count as uncovered, so the band follows the border. Around the hole it
+    // takes in the diagonal neighbours, such as (2, 2), and the hole itself.
+    const QImage outline = ArtworkOutline::make(picture({
+        "#######",
+        "#######",
+        "#######",
+        "###.###",
+        "#######",
+        "#######",
+        "#######",
+    }));
+    expectOutlineRows(outline, QStringList({
+                                   "#######",
+                                   "#.....#",
+                                   "#.###.#",
+                                   "#.###.#",
+                                   "#.###.#",
+                                   "#.....#",
+                                   "#######",
+                               }));
+}
+
+TEST(ArtworkOutline, ThinArtworkIsAllBandAndNoArtworkHasNone) {
+    // No pixel of the line has all eight neighbours covered, so nothing is left out of the band.
+    expectOutlineRows(ArtworkOutline::make(picture({"......", ".####.", "......"})),
+                      QStringList({"######", "######", "######"}));
+    expectOutlineRows(ArtworkOutline::make(picture({"....", "....", "...."})), QStringList({"....", "....", "...."}));
 }
 
 TEST(ArtworkOutline, FaintCoverageCountsFromAlphaFour) {
@@ -70,14 +112,18 @@
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
     image.setPixel(2, 0, qRgba(0, 0, 0, 4));
     // Only the pixel of alpha 4 is covered; the band reaches its neighbour and itself (at the image's edge).
-    EXPECT_EQ(rowsOf(ArtworkOutline::make(image)), QStringList({".##"}));
+    expectOutlineRows(ArtworkOutline::make(image), QStringList({".##"}));
+    // Inside covered artwork the same limit decides whether a pixel is a hole.
+    QImage square = picture({"#####", "#####", "#####", "#####", "#####"});
+    square.setPixel(2, 2, qRgba(0, 0, 0, 4));
+    expectOutlineRows(ArtworkOutline::make(square), QStringList({"#####", "#...#", "#...#", "#...#", "#####"}));
+    square.setPixel(2, 2, qRgba(0, 0, 0, 3));
+    expectOutlineRows(ArtworkOutline::make(square), QStringList({"#####", "#####", "#####", "#####", "#####"}));
     EXPECT_TRUE(ArtworkOutline::make(QImage()).isNull());
 }
 
 TEST(GaussianBlur, SpreadsSymmetricallyAndKeepsTheCoverage) {
-    QImage dot(15, 15, QImage::Format_ARGB32_Premultiplied);
-    dot.fill(Qt::transparent);
-    dot.setPixel(7, 7, qRgba(255, 255, 255, 255));
+    const QImage dot = dotAt(7, 7);
     const QImage blurred = GaussianBlur::blurred(dot, 1.5);
     ASSERT_EQ(blurred.size(), dot.size());
     EXPECT_LT(qAlpha(blurred.pixel(7, 7)), 255);
@@ -90,10 +136,23 @@
             const QRgb p = blurred.pixel(x, y);
             total += qAlpha(p);
             EXPECT_LE(qRed(p), qAlpha(p)) << "premultiplied at " << x << ", " << y;
+            // The kernel reaches three sigma, rounded up: 5 pixels.
+            if (qMax(qAbs(x - 7), qAbs(y - 7)) > 5)
+                EXPECT_EQ(qAlpha(p), 0) << "out of reach at " << x << ", " << y;
         }
     // Blurring only spreads the dot, so the alphas must still add up to about its 255; the slack
     // covers rounding over 225 pixels.
     EXPECT_NEAR(total, 255, 25);
+}
+
+TEST(GaussianBlur, CropsADotOnTheEdgeWithoutBrighteningIt) {
+    const QImage centred = GaussianBlur::blurred(dotAt(7, 7), 1.5);
+    const QImage onEdge = GaussianBlur::blurred(dotAt(0, 7), 1.5);
+    ASSERT_EQ(onEdge.size(), centred.size());
+    // What spreads beyond the left edge is lost, so the rest equals the right half of the centred dot.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(onEdge.pixel(x, y), centred.pixel(x + 7, y)) << "at " << x << ", " << y;
 }
 
 TEST(GaussianBlur, NoBlurForASigmaThatIsNotPositive) {
@@ -112,7 +171,10 @@
     EXPECT_EQ(qAlpha(blurred.pixel(10, 10)), 255);
     // At the border nearly half the weight falls outside: with sigma 2 about 0.6 of 255 remains,
     // roughly 153. The middle is 5 sigma from the edge and stays full.
-    EXPECT_LT(qAlpha(blurred.pixel(0, 10)), 160);
+    for (const QPoint &side : {QPoint(0, 10), QPoint(19, 10), QPoint(10, 0), QPoint(10, 19)})
+        EXPECT_LT(qAlpha(blurred.pixel(side)), 160) << "at " << side.x() << ", " << side.y();
+    // A corner loses weight in both directions, which leaves roughly 92.
+    EXPECT_LT(qAlpha(blurred.pixel(0, 0)), qAlpha(blurred.pixel(0, 10)));
 }
 
 } // namespace
